The stand-in for schtasks does not give back the arguments it was called with. An empty argument disappears from what toolCalls() returns, an argument that is just "--" splits one call into two, and an argument with a line break comes back as several. A test that compares argument lists can therefore accept a wrong command line. toolCalls() should return the arguments of each finished call exactly as passed, with calls kept apart, and tests should pin this down. The test that creates the task twice should also compare both calls in full.

Three of the tests for the scheduled task judge the program by the command line it sends, so those checks rest on the log that the shell script writes and on toolCalls(), which reads it. The script prints each argument followed by a newline and then prints "--" to end the call. toolCalls() splits the text at newlines, opens a new list at each "--" and skips empty lines. This pair loses information in three ways.

The first loss is the empty argument. The script does log it, as an empty line, but the parser appends a line only under the condition !line.isEmpty(). That condition is there because splitting at newlines leaves an empty piece after the last one, and skipping all empty lines is a convenient way to drop it. The parser cannot tell that final piece from an argument that really is empty, so both vanish.

A concrete input shows it. If the tool is called with "/delete", an empty argument and "/f", the log holds "/delete", an empty line, "/f" and "--", each ended by a newline. toolCalls() then returns one call with the two arguments "/delete" and "/f". A check that expects exactly these two arguments passes, although the tool received three.

The second loss is the end mark. "--" is an ordinary string that a program may pass as an argument, and many command-line tools give it a meaning. For the call "/delete", "--", "/f" the parser meets "--" twice, once as the argument and once as the end mark. It returns two calls, one with "/delete" and one with "/f", where there was a single call with three arguments.

The third loss is the line break. A newline is legal inside an argument, but here it is also the separator, so an argument "one\ntwo" comes back as "one" and "two". Such a value is unlikely for a task name, but the header of ScheduledTaskLaunchAtStartup promises that the arguments are passed as a list, never through a shell. A record meant to check that promise should not blur where one argument stops and the next begins.

The separator therefore has to be something that cannot occur in an argument. On the systems where this script runs, arguments are NUL-terminated strings, so the NUL byte is the one byte that is safe. The format '%s\0' is understood by the printf of the common shells, and printf still repeats it for each argument, so the script stays one line long at that point.

The end of a call needs the same care. With NUL as separator I could keep "--" as the end mark, but the second loss would remain. An empty field as the mark would collide with an empty argument. Escaping would work, but it would put more logic into the shell script, which is the part that is harder to read and to trust. Writing "$#" in front of "$@" avoids any mark: the reader knows how many fields belong to the call before it looks at their content.

With that format the call "/delete", empty, "/f" is stored as the fields "3", "/delete", an empty field and "/f", each followed by a NUL byte. toolCalls() takes 3 as the count and then the next three fields, so it returns one call with three arguments, the middle one empty. The call with "--" in the middle is also stored with the count 3 and comes back as one list.

Splitting at NUL still leaves one empty piece after the last terminator. I remove exactly that piece with one removeLast() before the loop, instead of ignoring every empty field. If the log exists but is empty, the split gives a single empty piece, and removing it leaves nothing to parse, so the result is an empty list. The early return for a file that cannot be opened stays as it is.

The inner loop also checks that fields remain. If a record were cut short at a field boundary, the list would come back with fewer arguments than its count says and would fail a comparison. The present parser drops a call without its end mark, because it removes the last list unconditionally. I do not expect the script to be interrupted there, but a visibly short call is the better outcome, and the check also keeps takeFirst() from running on an empty list.

For arguments that are not empty, contain no newline and are not "--", both formats lead to the same lists. The existing comparisons should therefore keep their results, because the program probably passes only such arguments. Decoding also stays UTF-8, now applied to each field instead of to the whole file.

The helper needs its own tests, because a loss in it makes other checks weaker without making them fail. I run the script directly through QProcess::execute, without the class under test, so the test decides what is passed. The rows cover no arguments, a blank inside an argument, an empty argument in the middle and at the end, "--", line breaks, and arguments that look like a count. The last row matters for the new format in particular: for "/query", "2", "1" the parser must read only the leading 3 as a number. QProcess needs its include.

One call per row does not show that calls stay apart, so a second test runs the script three times against the same log. The middle call has no arguments, and the first one ends with an empty argument. These are the places where a wrong boundary would shift fields into a neighbouring call. All three exit codes are 0 there, so the script has nothing to complain about and the run itself can be checked as well.

Finally, of the recorded calls createTwiceSucceedsBothTimes looks only at their number and at the last argument of the second one. With a faithful record it is worth comparing the second call with the first as a whole, since enabling the same object again should send the same request. I keep the check for "/f", because equality alone would also hold if both calls lacked it. The log is then read once into a local list instead of twice.

@@ -2,15 +2,17 @@
  * Drives two ways of starting the program at login: a scheduled task made through schtasks, and a
  * desktop entry in an autostart folder. For the first, a shell script takes the place of the tool;
  * setExitCodes() decides its answers through the environment, and toolCalls() reads back the
- * arguments it logged. The desktop entry tests look at the written file or at the reported state
- * instead. Both kinds compare the returned result and the text from lastLine(), and init() gives
- * each test a new folder, so no calls or entries carry over.
+ * arguments it logged, exactly as they were passed; two tests run the script on its own to check
+ * that. The desktop entry tests look at the written file or at the reported state instead. Both
+ * kinds compare the returned result and the text from lastLine(), and init() gives each test a new
+ * folder, so no calls or entries carry over.
  */
 #include "support/utils/scheduled_task_launch_at_startup.h"
 #include "support/utils/xdg_launch_at_startup.h"
 #include "test_support.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,8 +50,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RegistryScope> m_scope;
 
-    // A stand-in of "schtasks": writes its arguments one per line, then
-    // "--", to a file; answers /create, /delete and /query with the exit
+    // A stand-in of "schtasks": appends the number of its arguments and then
+    // each argument to a file; answers /create, /delete and /query with the exit
     // codes of the environment, complaining on standard error when it fails.
     QString fakeTool() const
     {
@@ -57,11 +59,13 @@
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        // printf repeats its format for each argument, which puts each on its own line, with "--"
-        // as the end mark of the call. The log is opened for appending, so several calls gather in
-        // one file. The refusal stands in single quotes in the shell, so it must not contain one.
+        // printf repeats its format for each argument, which ends each with a NUL byte, the one
+        // byte that an argument cannot contain. The count in front tells where the call ends, so
+        // there is no end mark that an argument could be mistaken for. The log is opened for
+        // appending, so several calls gather in one file. The refusal stands in single quotes in
+        // the shell, so it must not contain one.
         script.write("#!/bin/sh\n"
-                     "printf '%s\\n' \"$@\" -- >> \"$FAKE_TOOL_LOG\"\n"
+                     "printf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_TOOL_LOG\"\n"
                      "case \"$1\" in\n"
                      "  /create) code=$FAKE_CREATE ;;\n"
                      "  /delete) code=$FAKE_DELETE ;;\n"
@@ -84,16 +88,20 @@
         QFile log(m_dir->filePath(u"tool.log"_s));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        // The last list is the one being filled, and each "--" opens the next. Two calls therefore
-        // leave three lists, the third empty, which is why the last one is removed at the end.
-        QList<QStringList> calls { {} };
-        for (const QString &line : QString::fromUtf8(log.readAll()).split(u'\n')) {
-            if (line == u"--"_s)
-                calls << QStringList();
-            else if (!line.isEmpty())
-                calls.last() << line;
+        // Each field ends with a NUL byte, so the split leaves one empty piece after the last
+        // field. Only that piece is removed; any other empty field is an empty argument.
+        QList<QByteArray> fields = log.readAll().split('\0');
+        fields.removeLast();
+        QList<QStringList> calls;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            // A record that was cut short gives a call with too few arguments, which a comparison
+            // notices, instead of no call at all.
+            QStringList arguments;
+            while (arguments.size() < count && !fields.isEmpty())
+                arguments << QString::fromUtf8(fields.takeFirst());
+            calls << arguments;
         }
-        calls.removeLast();
         return calls;
     }
 
@@ -118,6 +126,52 @@
     {
         m_scope.reset();
         m_dir.reset();
+    }
+
+    void toolCallsGivesBackTheArgumentsAsPassed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("blank inside") << QStringList({ u"/create"_s, u"Queue Board"_s });
+        QTest::newRow("empty in the middle") << QStringList({ u"/delete"_s, QString(), u"/f"_s });
+        QTest::newRow("empty at the end") << QStringList({ u"/delete"_s, u"/f"_s, QString() });
+        QTest::newRow("two dashes") << QStringList({ u"/delete"_s, u"--"_s, u"/f"_s });
+        QTest::newRow("line break inside") << QStringList({ u"/create"_s, u"one\ntwo"_s });
+        QTest::newRow("line break at the end") << QStringList({ u"/create"_s, u"one\n"_s });
+        // The log holds the number of arguments too; arguments that are numbers must not be taken
+        // for it.
+        QTest::newRow("numbers") << QStringList({ u"/query"_s, u"2"_s, u"1"_s });
+    }
+
+    // The script is run directly here, so the test alone decides what is
+    // passed. The other tests can only be as exact as this record is.
+    void toolCallsGivesBackTheArgumentsAsPassed()
+    {
+        QFETCH(QStringList, arguments);
+        setExitCodes(0, 0, 0);
+
+        QCOMPARE(QProcess::execute(fakeTool(), arguments), 0);
+
+        const QList<QStringList> calls = toolCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), arguments);
+    }
+
+    void toolCallsKeepsSeveralCallsApart()
+    {
+        setExitCodes(0, 0, 0);
+        const QString tool = fakeTool();
+        // An empty argument at the end of a call and a call without arguments are where a wrong
+        // boundary would move arguments into the neighbouring call.
+        QList<QStringList> made;
+        made << QStringList({ u"/delete"_s, u"--"_s, QString() });
+        made << QStringList();
+        made << QStringList({ u"/query"_s, u"/tn"_s, taskName });
+
+        for (const QStringList &arguments : made)
+            QCOMPARE(QProcess::execute(tool, arguments), 0);
+
+        QCOMPARE(toolCalls(), made);
     }
 
     void createRunsTheToolWithTheTaskAction_data()
@@ -162,10 +216,13 @@
         QVERIFY(waitOrThrow(task.enable()));
         QVERIFY(waitOrThrow(task.enable()));
 
-        QCOMPARE(toolCalls().size(), 2);
+        const QList<QStringList> made = toolCalls();
+        QCOMPARE(made.size(), 2);
         // With /f, schtasks replaces an existing task without asking; otherwise the second
         // creation would stop at a question.
-        QCOMPARE(toolCalls().at(1).last(), u"/f"_s);
+        QCOMPARE(made.at(1).last(), u"/f"_s);
+        // Apart from that, the second creation asks for the same task as the first.
+        QCOMPARE(made.at(1), made.at(0));
     }
 
     void removeReportsWhetherTheTaskIsGone_data()
